The mirror's tests barely cover what other processes get from the pool the mirror writes. Of the calls that a process mapping that pool may not make, only the start of a write is checked. No test shows another process learning of the mirror's changes while the mirror runs, or the pool staying correct once the mirror has stopped. Please cover these: a follower is told of objects changed and created, allocations and a rival claim on the writes are refused, and a stopped mirror leaves an equal pool that nobody holds and that a new mirror can continue.

The mirror exists so that processes on its side can read tables without reaching the source. The tests look at the local pool mainly through `wait_equal`, which compares it with the source's tracked objects. That says whether the content is right. It does not say whether a process that follows the pool hears of a change, or who may write there at a given moment.

The present refusal check is narrow. A child attaches to `local.name`, walks to some live table object and ends with 0 when `zim_shm_pool_write_begin` gives -1 with `EPERM`, and with 12 otherwise. The pool's contract is broader: while one process holds the writes, allocations by every other process fail with `EPERM` too, and a second claim fails with `EBUSY`. Suppose allocation by an outsider succeeded. The present child would still return 0, because it never tries to allocate.

I therefore want the same child to go on through the other calls, each with an exit status of its own. In the supposed case, a table allocation that succeeds makes the child return 13 and the assertion on `written` fails with that number. An untyped allocation gives 14 and a successful claim gives 15, so the number alone says which refusal is missing. The existing statuses 10, 11 and 12 keep their meaning.

The table allocation needs care, because the pool also returns null for a size that the type's layout does not allow. If I asked for an arbitrary size, null would prove nothing about the writes. The walk already visits a live object, so I keep its table id and size along with its address and ask for exactly that. I also set `errno` to 0 before each further call, since a leftover `EPERM` from `zim_shm_pool_write_begin` would otherwise satisfy the next comparison.

The other side of the claim is who holds it. `zim_shm_pool_writes_holder` reads that by name without mapping the pool, which matters here because the test process already maps its source pool and can map only one at a time. A small helper turns its answer into one value: the holder's pid, 0 for nobody, or -1 when the pool cannot be read. With the pid in hand I can check that the refused mirrors in the `refusals` loop did not take the writes from the running one.

For readers the natural tool is `zim_shm_pool_attach_follower` rather than `zim_shm_pool_attach`. A follower does not count as a process that maps the pool, so it does not stand in the way of the owner's retirements, and it is the documented way to read the feed. It has to be a separate process, again because of the one pool per process.

I considered having that process check a fixed list of pool ids and exit when it has seen them all. That works for changes but not for creations, because the ids of objects made later are unknown when the child is forked. So the child prints a line per change instead, and the test process waits for the lines it expects. This is how the tests already deal with the relay and the mirror, whose output they read until it holds some text.

Start-up order is the main race. If the source changed before the follower's cursor stood, the entry would lie before the cursor and the test would fail now and then. The child therefore prints "following" only after `zim_shm_pool_follow` has succeeded, and the test changes nothing in the source until it has read that line.

A line should mean more than that a feed entry arrived. Before printing, the child looks up the block at the entry's offset, compares the table id and the pool id, and copies the object between `zim_shm_pool_read_begin` and `zim_shm_pool_read_end`. The version it reads must be at least twice the entry's sequence, since that is the version the write's end gives the object. A copy that a write overtakes is taken again, and so is one whose write is still under way. Any other failure ends the child, and the awaited line then never comes.

Take the first of the twelve objects the test adds to a fresh source. Its pool id there is 1, and the mirror keeps the source's pool ids. When the test changes that object, the child must print "changed table T object 1", where T is the table id that the source's own block gives. After the twelve changes the test adds one object of each type from `SourcePool::types()`, and for those the lines begin with "created". I do not pin the order of the lines, because the mirror probably applies entries in batches and nothing here promises an order within one.

Entries about untyped blocks are left out, since the mirror probably keeps its own record in one, and how often it writes that is its own affair. If the follower were lapped, the child would end rather than carry on with a gap. With fifteen source changes that should not happen, and ending makes the cause easier to see than a missing line would.

The pool after the mirror's end deserves a check too. The first test stops both mirrors and then asks only for the load count of the first. The source does not change after that point, so both local pools must still compare equal, and nobody may hold their writes. The claim ends when the kernel drops the holder's lock, and `stop` returns the exit status, so the process is gone by the time I ask.

In the refusal test I go one step further. I stop the mirror, check that the holder is 0, change the source while no mirror runs, and start a mirror on the same local pool. It must reach equality and hold the writes again. I deliberately do not say whether it resumes or loads, because the test about resuming is the place for that, and here only the result and the claim matter.

Cleaning up matters because an assertion can leave a test early. The object that stands for the child kills and reaps it in its destructor, and only when the fork gave a real pid, since a signal sent to pid -1 would go to every process of the user. Reads from the child's pipe use `read_all`, which gives up after 20 s without output, so a broken mirror fails the test instead of hanging it. Every check that exists today stays.

@@ -3,9 +3,18 @@
 // relay of a pool this process writes: two mirrors equal to the source
 // after a stress, a mirror that resumes without a load and one that loads
 // the hashes when the stream was trimmed past it, one whose source pool was
-// made again, its pool written by it alone, and what it refuses.
+// made again, its pool written by it alone and followed by another process,
+// and what it refuses.
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <zim/sim/pool_versions.h>
 #include <zim/sim/shm_pool.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "mirror_harness.hpp"
 #include "sim_test_util.hpp"
@@ -21,6 +30,111 @@
 using zim_test::RedisServer;
 
 constexpr const char* kLoaded = "\"event\":\"loaded\"";
+
+// The process that alone may write the pool: 0 for none, -1 when the pool
+// cannot be read.
+pid_t writes_holder(const std::string& pool) {
+  pid_t holder = 0;
+  const int held = zim_shm_pool_writes_holder(pool.c_str(), &holder);
+  return held == 1 ? holder : pid_t(held);
+}
+
+std::string named(uint32_t table_id, uint64_t pool_id) {
+  return "table " + std::to_string(table_id) + " object " + std::to_string(pool_id);
+}
+
+// An object of the source pool, as a follower of a mirror's pool names it.
+std::string named(const zim_mirror_test::Tracked& t) {
+  uint32_t table_id = 0;
+  zim_shm_pool_block_at(zim_shm_pool_offset_of(t.obj), &table_id, nullptr);
+  return named(table_id, zim_shm_pool_id_of(t.obj));
+}
+
+// Another process that follows a mirror's pool: it prints "following" once
+// its cursor stands, then a line for each table object created or changed,
+// after it took a whole copy of it.
+class Follower {
+ public:
+  explicit Follower(const std::string& pool) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = zim_sim_test::spawn([&] {
+      close(out[0]);
+      return follow(pool, out[1]);
+    });
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~Follower() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      zim_sim_test::wait_exit(pid_);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+  // Reads until it printed the line (false after 20 s idle or at its end).
+  bool told(const std::string& line) {
+    while (text_.find(line + "\n") == std::string::npos) {
+      const std::string more = zim_sim_test::read_all(out_, "\n");
+      if (more.empty()) return false;
+      text_ += more;
+    }
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static bool tell(int out, const std::string& line) {
+    const std::string text = line + "\n";
+    return write(out, text.data(), text.size()) == ssize_t(text.size());
+  }
+  // Whether the change's object lies where it says, and a copy of it no
+  // older than the change is whole.
+  static bool copied_whole(const zim_shm_pool_change_t& c) {
+    uint32_t table_id = 0;
+    uint64_t size = 0;
+    const void* obj = zim_shm_pool_block_at(c.offset, &table_id, &size);
+    if (obj == nullptr || table_id != c.table_id || zim_shm_pool_id_of(obj) != c.pool_id)
+      return false;
+    std::vector<unsigned char> copy(size);
+    for (int tries = 0; tries < 1000; ++tries) {
+      uint64_t version = 0;
+      if (zim_shm_pool_read_begin(obj, &version) != 0) {
+        if (errno != EBUSY) return false;
+        continue;
+      }
+      std::memcpy(copy.data(), obj, size);
+      if (zim_shm_pool_read_end(obj, version) == 0) return version >= 2 * c.sequence;
+    }
+    return false;
+  }
+  static int follow(const std::string& pool, int out) {
+    zim_shm_pool_cursor_t cursor{};
+    if (zim_shm_pool_attach_follower(pool.c_str()) != 0) return 1;
+    if (zim_shm_pool_follow(&cursor) != 0 || !tell(out, "following")) return 2;
+    zim_shm_pool_change_t changes[16];
+    while (zim_shm_pool_wait(&cursor, 20000000) == 1) {
+      uint64_t lapped = 0;
+      const int n = zim_shm_pool_changes(&cursor, changes, 16, &lapped);
+      if (n < 0 || lapped != 0) return 3;
+      for (int i = 0; i < n; ++i) {
+        const zim_shm_pool_change_t& c = changes[i];
+        const bool created = c.kind == ZIM_SHM_POOL_CHANGE_CREATED;
+        if (!created && c.kind != ZIM_SHM_POOL_CHANGE_CHANGED) continue;
+        if (c.table_id > ZIM_SHM_POOL_MAX_TABLE_ID) continue;  // the mirror's own blocks
+        if (!copied_whole(c)) return 4;
+        if (!tell(out, (created ? "created " : "changed ") + named(c.table_id, c.pool_id)))
+          return 5;
+      }
+    }
+    return 0;
+  }
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string text_;
+};
 
 TEST(Mirror, TwoMirrorsEqualTheSourceAfterAStress) {
   RedisServer redis;
@@ -36,6 +150,11 @@
   EXPECT_EQ(wait_equal(pool.objects(), second.name), "") << b->text();
   EXPECT_EQ(a->stop(), 0) << a->text();
   EXPECT_EQ(b->stop(), 0) << b->text();
+  // The pools outlive their mirrors, equal still and held by nobody.
+  for (const LocalPool* left : {&first, &second}) {
+    EXPECT_EQ(wait_equal(pool.objects(), left->name), "");
+    EXPECT_EQ(writes_holder(left->name), 0);
+  }
   EXPECT_EQ(zim_mirror_test::recorded(first.name).loads, 1u);
 }
 
@@ -149,6 +268,35 @@
   EXPECT_EQ(mirror->stop(), 0) << mirror->text();
 }
 
+// A process that follows the mirror's pool while the mirror writes it is
+// told of each object changed or created, under the source's ids, and can
+// copy it whole.
+TEST(Mirror, AFollowerOfItsPoolIsToldOfChangedAndCreatedObjects) {
+  RedisServer redis;
+  SourcePool pool;
+  const auto types = SourcePool::types();
+  for (unsigned i = 0; i < 12; ++i) pool.add(types[i % types.size()], i % 3, i);
+  RelayProcess relay(pool.name(), redis.socket_path());
+  LocalPool local;
+  auto mirror = start_mirror(pool.name(), local.name, redis.socket_path());
+  ASSERT_TRUE(mirror->printed(kLoaded)) << mirror->text();
+  ASSERT_EQ(wait_equal(pool.objects(), local.name), "") << mirror->text();
+  Follower follower(local.name);
+  ASSERT_TRUE(follower.told("following")) << follower.text();
+
+  std::vector<std::string> expected;
+  for (auto& t : pool.objects()) {
+    pool.change(t, 55);
+    expected.push_back("changed " + named(t));
+  }
+  for (unsigned i = 0; i < types.size(); ++i)
+    expected.push_back("created " + named(pool.add(types[i], 2, 200 + i)));
+  for (const std::string& line : expected) {
+    ASSERT_TRUE(follower.told(line)) << line << " not in:\n" << follower.text() << mirror->text();
+  }
+  EXPECT_EQ(wait_equal(pool.objects(), local.name), "") << mirror->text();
+}
+
 // --objects bounds the pool ids the record holds, though it has room for
 // twice as many, which keeps its lookups short.
 TEST(Mirror, TheRecordHoldsAsManyPoolIdsAsAskedFor) {
@@ -173,7 +321,8 @@
 }
 
 // What the mirror refuses: a source of another N, a pool another mirror
-// holds; and what its pool refuses to other processes' writes.
+// holds; what its pool refuses to other processes while the mirror holds its
+// writes; and that the mirror's end gives them up to the next one.
 TEST(Mirror, RefusesAnotherNAndOtherWriters) {
   RedisServer redis;
   SourcePool pool;
@@ -182,6 +331,9 @@
   LocalPool local, other;
   auto mirror = start_mirror(pool.name(), local.name, redis.socket_path());
   ASSERT_TRUE(mirror->printed(kLoaded)) << mirror->text();
+
+  const pid_t holder = writes_holder(local.name);
+  EXPECT_GT(holder, 0);
 
   struct Refusal {
     const char* name;
@@ -201,20 +353,41 @@
     }
   }
 
+  EXPECT_EQ(writes_holder(local.name), holder);
+
+  struct Found {
+    void* obj;
+    uint32_t table_id;
+    uint64_t size;
+  };
   const int written = zim_sim_test::run_in_child([&] {
     if (zim_shm_pool_attach(local.name.c_str()) != 0) return 10;
-    void* some = nullptr;
+    Found some{nullptr, 0, 0};
     zim_shm_pool_walk_mapped(
         [](const zim_shm_pool_piece_t* p, void* found) {
           if (p->retired == 0 && p->table_id <= ZIM_SHM_POOL_MAX_TABLE_ID)
-            *static_cast<void**>(found) = const_cast<void*>(p->data);
+            *static_cast<Found*>(found) = Found{const_cast<void*>(p->data), p->table_id, p->size};
           return 0;
         },
         &some);
-    if (some == nullptr) return 11;
-    return zim_shm_pool_write_begin(some) == -1 && errno == EPERM ? 0 : 12;
+    if (some.obj == nullptr) return 11;
+    if (zim_shm_pool_write_begin(some.obj) != -1 || errno != EPERM) return 12;
+    // A size its type has, so that only the writes' holder is in the way.
+    errno = 0;
+    if (zim_shm_table_pool_calloc(some.table_id, some.size) != nullptr || errno != EPERM) return 13;
+    errno = 0;
+    if (zim_shm_pool_calloc_untyped(64) != nullptr || errno != EPERM) return 14;
+    errno = 0;
+    return zim_shm_pool_claim_writes() == -1 && errno == EBUSY ? 0 : 15;
   });
   EXPECT_EQ(written, 0);
+
+  EXPECT_EQ(mirror->stop(), 0) << mirror->text();
+  EXPECT_EQ(writes_holder(local.name), 0);
+  stress(pool, 9, 60);
+  mirror = start_mirror(pool.name(), local.name, redis.socket_path());
+  EXPECT_EQ(wait_equal(pool.objects(), local.name), "") << mirror->text();
+  EXPECT_GT(writes_holder(local.name), 0);
 }
 
 }  // namespace
